The mouse wheel test proves less than it seems to. Without the keyboard focus each control gets one turn, in a direction picked from the scroll bar, so a list already at its last item passes even if the wheel still reaches it. No check says which way the page or the focused value moved, or whether another value in the window changed. Please cover both directions without the focus, and check these things. A date box standing on the first day or month must not fail the test, and a control that is not found should fail its own case without crashing the run.

The test runs the program once and takes a list of controls through the same script: a turn of the wheel without the keyboard focus, then a turn with it. Each turn is recorded in a `TTurn` with the value and the scroll position before and after. That shape is sound, and I want to keep it. What is weak is which turns are made and what is concluded from them.

The main gap is in the turn without the focus. Its direction comes from `start(bar->value() < bar->maximum())`, so the wheel goes down whenever the page has room below, whatever the control holds. The check that follows is that the value did not change. For a list that stands at its last item, a turn down could not change the value even if the list took the wheel, so this check can pass on exactly the fault it exists to catch.

Take a list of 22 items at index 21, on a page that can scroll down. Today the wheel turns down once. If the list wrongly handled the event, its index would stay 21, and the value check would pass. With a second turn upwards, the same fault moves the index to 20, and the comparison of `turn.after` with `turn.before` fails. A list at index 0 has the mirrored blind spot, so neither direction alone is enough.

I therefore turn the wheel both ways without the focus. The obstacle is the page: after `ensureWidgetVisible` the scroll bar may stand at one of its ends, and then nothing can scroll that way. I do not want to move the bar somewhere artificial. Instead `start` records in `canScroll` whether there was room in the turn's direction. The value must stay in either case, and scrolling is required only where it is possible. No page escapes the scroll check: the case still demands a maximum above 0, so if the bar has no room below for the first turn, it stands at its maximum and has room above for the second.

Choosing the direction from the value instead of the bar would be a smaller change, but it would lose the scroll check whenever the two disagree. A list at its first item on a page scrolled to its end is such a case: the value asks for a turn down and the page for a turn up. Two turns settle this without any special rule.

The second gap is that only inequality is checked. `EXPECT_NE` on the scroll position and on the value accepts a page or a list that moves against the wheel. For the page I compare the sign of the movement with the direction. For values I need one scale for lists and date boxes, because they run in opposite senses: a turn down goes to a higher index in a list but to an earlier date in a date box. `PlaceOf` returns the index for a list and the negated Julian day for a date box, so a turn down always raises it. I ask only for the direction and not for exactly one step, because a handler or a disabled item may make the step larger.

The third gap concerns the other controls. After one case has finished, its control normally still holds the focus while the wheel turns over the next one. A faulty implementation could hand the wheel to the focused control and still leave the one under the pointer alone. `ValuesIn` collects the named values of all lists and spin boxes below the main window, and the turns without the focus require that text to stay the same. I do not require this for a focused turn, because one choice may legitimately refill or adjust another; a subject and its sub-subject probably do so.

The focused date box has a trap of its own. `CanGoDown` answers true for anything that is not a `QComboBox`, so a date box is always turned down. `QDateTimeEdit` steps its current section, and without wrapping it stops at the section's lowest value instead of borrowing from the next unit. A box on 1 March with the day section current then stays on 1 March, and `EXPECT_NE` reports that the wheel left the value. If the box starts on the current date, which I think is likely at a first start, the test depends on the day it is run.

With the new `CanGoDown`, a day section on 1 or a month section on 1 answers false, so the wheel turns up. For 1 March the date becomes 2 March, the negated Julian day falls, and the direction check expects precisely that for a turn up. On 15 March the wheel still turns down, to 14 March. If the date boxes do wrap, turning up from the 1st is just as valid. The focus is on the box when `CanGoDown` is called, because the step waits for it, so `currentSection` names the section that the wheel will step.

The last weakness is what happens when a control is missing. The `ASSERT_` macros return only from their own lambda, and the script goes on with its next step. In the first case `area` is still null, and `turned` dereferences it. In a later case `area` is the previous one, and `control->hasFocus()` is then called through a null pointer. One renamed control would thus crash the whole run and hide the results of the cases after it.

I move the lookup into a step of its own that sets `control` only after all its assertions hold. The later steps of the case do nothing while `control` is null. A `started` flag in `TTurn` lets `turned` pass at once and makes `finish` answer false when no wheel was turned. The assertion has already reported the case by name, so skipping the rest loses nothing. The focus condition has to allow a null `control` as well, or the script would wait there until the step times out.

The same flag tidies up the disabled list. Today no turn is started for it in the focused part, yet `turned` still compares against the previous turn's data and may wait out its 1.5 seconds. With a cleared `TTurn` the step passes immediately. This matters a little more now, because a turn towards an end of the scroll bar has no visible effect and does wait the full 1.5 seconds. Over ten controls that adds at most about 15 seconds, and the fixture's hang guard allows 90 seconds for the run.

Giving the focus becomes a separate step after both turns, since it must not happen between them. Before each of those turns the control's focus is cleared again, so that a wheel that wrongly gave the focus after the first turn is reported there and does not distort the second. I also leave the focused control on its new value instead of turning it back, because later cases probably build on it: a sub-subject list may offer a choice only once a subject is chosen.

What the test should pin down afterwards is simple to state. Without the focus, in both directions, no value in the window changes, the control does not gain the focus, and the page follows the wheel where it has room. With the focus, the value follows the wheel and the page stays. The existing checks all remain, and the trace now names the direction, so a failure says which turn went wrong.

@@ -1,9 +1,11 @@
 // The mouse wheel as a learner turns it, through the X server, over the choice lists and date
 // boxes of a main window lower than its views (a 960 x 540 area): over a control without the
-// keyboard focus it scrolls the page or the side column that holds the control and leaves the
-// control's value alone; over a focused control it changes the value, as it always did.
+// keyboard focus it scrolls the page or the side column that holds the control, whichever way it
+// turns, and leaves the control's value and the other values in the window alone; over a focused
+// control it moves the value the way it turns, as it always did.
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
@@ -38,10 +40,34 @@
   return {};
 }
 
-// Whether a wheel turn down can change the control's value (a list not at its last item).
+// The values of all the lists and spin boxes in the window, each with its control's name.
+QString ValuesIn(const QWidget* window) {
+  QStringList values;
+  for (const QWidget* w : window->findChildren<QWidget*>())
+    if (const QString value = ValueOf(w); !value.isEmpty())
+      values << QString(w->objectName() + "=" + value);
+  return values.join("; ");
+}
+
+// Where a list's or date box's value stands, counted so that a wheel turn down raises it: down a
+// list is towards its last item, down a date box towards earlier dates.
+qint64 PlaceOf(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentIndex();
+  if (const auto* edit = qobject_cast<const QDateTimeEdit*>(control))
+    return -edit->date().toJulianDay();
+  return 0;
+}
+
+// Whether a wheel turn down can change the control's value: a list not at its last item, a date
+// box whose current section is not at its lowest (a day or month of 1 stops there).
 bool CanGoDown(const QWidget* control) {
-  const auto* box = qobject_cast<const QComboBox*>(control);
-  return !box || box->currentIndex() < box->count() - 1;
+  if (const auto* box = qobject_cast<const QComboBox*>(control))
+    return box->currentIndex() < box->count() - 1;
+  if (const auto* edit = qobject_cast<const QDateTimeEdit*>(control)) {
+    if (edit->currentSection() == QDateTimeEdit::DaySection) return edit->date().day() > 1;
+    if (edit->currentSection() == QDateTimeEdit::MonthSection) return edit->date().month() > 1;
+  }
+  return true;
 }
 // Whether the wheel can change the value at all (a list of more than one item).
 bool CanChange(const QWidget* control) {
@@ -60,7 +86,12 @@
 
   // What one wheel turn did.
   struct TTurn {
+    bool started = false;    // false: the wheel was not turned
+    bool down = false;
+    bool canScroll = false;  // the page had room that way
     QString before, after;
+    QString windowBefore, windowAfter;  // ValuesIn the main window
+    qint64 placeBefore = 0, placeAfter = 0;
     int scrollBefore = -1, scrollAfter = -1;
   };
 
@@ -83,68 +114,107 @@
                        TLogin* login = main->Login();
                        QTimer::singleShot(0, login, [login] { login->EnterBtnClick(); });
                      }});
-    QWidget* control = nullptr;
+    QWidget* control = nullptr;  // none when the case did not find it: its turns are left out
     QScrollArea* area = nullptr;
     TTurn turn;
-    const auto start = [&](bool down) {
-      turn = {ValueOf(control), {}, area->verticalScrollBar()->value(), -1};
+    const auto start = [&, this](bool down) {
+      area->ensureWidgetVisible(control, 0, 0);
+      const QScrollBar* bar = area->verticalScrollBar();
+      turn = {};
+      turn.started = true;
+      turn.down = down;
+      turn.canScroll = down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+      turn.before = ValueOf(control);
+      turn.windowBefore = ValuesIn(main);
+      turn.placeBefore = PlaceOf(control);
+      turn.scrollBefore = bar->value();
       Wheel(control, down);
     };
-    // The turn has come through (or has had 1.5 s to).
+    // The turn has come through (or has had 1.5 s to), or there was none.
     const auto turned = [&] {
-      return ValueOf(control) != turn.before ||
+      return !turn.started || ValueOf(control) != turn.before ||
              area->verticalScrollBar()->value() != turn.scrollBefore || sinceAct.elapsed() > 1500;
     };
-    const auto finish = [&] {
+    // Takes in what the turn did; false when there was none.
+    const auto finish = [&, this] {
+      if (!turn.started) return false;
       turn.after = ValueOf(control);
+      turn.windowAfter = ValuesIn(main);
+      turn.placeAfter = PlaceOf(control);
       turn.scrollAfter = area->verticalScrollBar()->value();
+      return true;
     };
     for (const TCase& c : cases) {
       steps.push_back({[this] { return Idle(); },
                        [this, &c] {
                          if (c.open) c.open(*main);
                        }});
-      // Without the focus: the page scrolls, the value stays.
       steps.push_back({[this] { return Idle() && HasKeyboard(main); },
                        [&, this] {
-                         control = c.control(*main);
-                         ASSERT_NE(control, nullptr) << c.name;
-                         ASSERT_TRUE(control->isVisible()) << c.name;
-                         area = ScrollAreaOf(control);
+                         control = nullptr;
+                         turn = {};
+                         QWidget* found = c.control(*main);
+                         ASSERT_NE(found, nullptr) << c.name;
+                         ASSERT_TRUE(found->isVisible()) << c.name;
+                         area = ScrollAreaOf(found);
                          ASSERT_NE(area, nullptr) << c.name;
                          QScrollBar* bar = area->verticalScrollBar();
                          ASSERT_GT(bar->maximum(), 0) << c.name << ": nothing to scroll";
-                         if (control->hasFocus()) control->clearFocus();
-                         area->ensureWidgetVisible(control, 0, 0);
-                         start(bar->value() < bar->maximum());
-                       }});
-      steps.push_back({turned, [&, this] {
-                         finish();
-                         SCOPED_TRACE(std::string(c.name) + ", without the focus");
-                         EXPECT_EQ(turn.after, turn.before) << "the wheel changed the value";
-                         EXPECT_NE(turn.scrollAfter, turn.scrollBefore)
-                             << "the wheel did not scroll " << area->objectName().toStdString();
-                         EXPECT_FALSE(control->hasFocus()) << "the wheel gave the focus";
-                         if (control->isEnabled()) control->setFocus(Qt::TabFocusReason);
-                       }});
-      // With the focus: the value changes, the page stays.
+                         control = found;
+                       }});
+      // Without the focus: the page scrolls the way the wheel turns, the values stay. Both ways,
+      // since a list at one of its ends could not follow a turn beyond it anyway.
+      for (const bool down : {true, false}) {
+        steps.push_back({[this] { return Idle() && HasKeyboard(main); },
+                         [&, down] {
+                           if (!control) return;
+                           if (control->hasFocus()) control->clearFocus();
+                           start(down);
+                         }});
+        steps.push_back({turned, [&, down] {
+                           if (!finish()) return;
+                           SCOPED_TRACE(std::string(c.name) + ", without the focus, turned " +
+                                        (down ? "down" : "up"));
+                           EXPECT_EQ(turn.after, turn.before) << "the wheel changed the value";
+                           EXPECT_EQ(turn.windowAfter, turn.windowBefore)
+                               << "the wheel changed a value in the window, from "
+                               << turn.windowBefore.toStdString() << " to "
+                               << turn.windowAfter.toStdString();
+                           if (turn.canScroll) {
+                             EXPECT_NE(turn.scrollAfter, turn.scrollBefore)
+                                 << "the wheel did not scroll " << area->objectName().toStdString();
+                             EXPECT_EQ(turn.scrollAfter > turn.scrollBefore, down)
+                                 << "the page scrolled against the wheel";
+                           }
+                           EXPECT_FALSE(control->hasFocus()) << "the wheel gave the focus";
+                         }});
+      }
+      steps.push_back({[this] { return Idle(); },
+                       [&] {
+                         if (control && control->isEnabled())
+                           control->setFocus(Qt::TabFocusReason);
+                       }});
+      // With the focus: the value moves the way the wheel turns, the page stays.
       steps.push_back({[&, this] {
                          // A list that offers no choice is disabled and takes no focus.
                          return Idle() && HasKeyboard(main) &&
                                 QGuiApplication::focusWindow() == main->windowHandle() &&
-                                (control->hasFocus() || !control->isEnabled());
+                                (!control || control->hasFocus() || !control->isEnabled());
                        },
                        [&] {
-                         if (!control->isEnabled()) return;
-                         area->ensureWidgetVisible(control, 0, 0);
+                         turn = {};
+                         if (!control || !control->isEnabled()) return;
                          start(CanGoDown(control));
                        }});
       steps.push_back({turned, [&] {
-                         finish();
-                         if (!control->isEnabled()) return;
-                         SCOPED_TRACE(std::string(c.name) + ", with the focus");
-                         if (control->isEnabled() && CanChange(control)) {
+                         if (!finish() || !control->isEnabled()) return;
+                         SCOPED_TRACE(std::string(c.name) + ", with the focus, turned " +
+                                      (turn.down ? "down" : "up"));
+                         if (CanChange(control)) {
                            EXPECT_NE(turn.after, turn.before) << "the wheel left the value";
+                           EXPECT_EQ(turn.placeAfter > turn.placeBefore, turn.down)
+                               << "the value moved against the wheel, from "
+                               << turn.before.toStdString() << " to " << turn.after.toStdString();
                          }
                          EXPECT_EQ(turn.scrollAfter, turn.scrollBefore) << "the page scrolled";
                        }});
